When the pause menu's movie fails to come up, or a save slot cannot be reserved, the sample pause menu tests report that failure but then keep running. The later checks work on a movie that is not there. The checks of the highlight's position are the worst case, because reading a missing clip's coordinate throws an exception that says nothing about the clip.

A test should stop as soon as opening the menu or reserving the slots fails. A clip without a numeric position should fail its check with its name and the value found.

`Open` makes the menu, runs up to 30 frames and then asserts that the movie's `opened` variable is "1". That assertion is fatal, but a fatal assertion in googletest only returns from the function that contains it. Here that function is `Open`, not the test. Each test calls `Open` as a plain statement, so control comes back to the test body and the test carries on as though the menu were up.

What happens next depends on the test. The volume test has its own `ASSERT_EQ` on `page` straight after `Open`, so it stops there with a second, redundant failure. The test that goes into pages presses A and checks `level` against a movie that does not exist. The two table-driven tests go on to the highlight check, which calls `std::stoi` on the text that `Movie` returns for a button's `_x`.

That last step is the real trap. `Movie` passes on the result of `UIRootMovieVariable`, which answers "(none)" when the clip or variable is missing. `std::stoi("(none)")` finds no digits and throws `std::invalid_argument`. By default googletest turns the exception into a failure, but the exception names neither the clip nor the text it choked on. If exception catching is switched off, the whole test program goes down. The check of `entryHi._y` against `slot1._y` in the save page test has the same weakness.

There are two causes, so I want two small remedies. The first is to wrap the calls to `Open` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement records a fatal failure. `ReserveSlots` probably asserts inside itself in the same way, so its call gets the same wrapper. Otherwise a slot that could not be reserved would let the test move on to writing into slot 1 and opening the menu. The second remedy is to stop converting movie text to a number inside an assertion's arguments.

I considered having `Open` return a bool, with the tests checking it. That would move the useful message out of the helper, or repeat it at each call. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement each time, and it looks at the whole test so far and not at the one call. The macro says exactly what is meant and needs nothing beyond the googletest header that these tests already rely on. A short comment at the assertion in `Open` explains why callers wrap it, because the plain call looks harmless.

For the positions, guarding `Open` alone is not enough. A movie can be up and still lack one clip, for instance if a button were renamed in the sample movie, and the exception would then return. So I put the comparison into one helper, `SitsOver`, which takes the highlight clip, the clip it should mark and the axis, and returns a `::testing::AssertionResult`. All three position checks share the same rule, that the highlight lies 4 units before the clip it marks, so the 4 is then written in one place.

The helper reads the marked clip's coordinate with `strtol` and looks at the end pointer. If no digits were consumed, it fails with the clip, the axis and the text found. I deliberately do not require the whole text to be consumed. `std::stoi` also accepts a number followed by other characters, and the check should neither tighten nor loosen for positions that work today. The highlight's own coordinate is still compared as text with the expected value, so a missing highlight fails as it does now.

Take page 1 with `btn1._x` at "120" and `hilite._x` at "116". The present check converts 120, subtracts 4 and compares "116" with "116", which passes, and `SitsOver` computes the same and passes too. If the highlight were at "118", both would fail, and the new message would read `hilite._x is 118, expected 116 to mark btn1`. If `btn1._x` came back as "(none)", the present line throws, while the new one fails with `btn1._x is "(none)", not a number`, and the checks after it still run.

In the table-driven tests, a failed `Open` now ends the whole test, so the remaining table rows are not tried. I think that is right. The `SCOPED_TRACE` already names the row that failed, and a menu that cannot open for one kind leaves the fixture in a doubtful state for the next. The fixture's `TearDown` runs after a fatal failure, so the menu made by `Open` should still be released there.

No expectation changes for a healthy program: the same pages, levels, entries and positions are checked in the same order. The failure paths need no test of their own, since this only decides how existing tests report trouble. They are easy to try by hand, by asking `SitsOver` about a clip name that the movie does not have and reading the message.

@@ -137,7 +137,29 @@
   void Open(UI::ePauseMenuFlags flags) {
     m_menu = std::make_unique<PauseMenuTarget>(flags, CBFunctor0());
     for (int i = 0; i < 30 && Movie("opened") != "1"; ++i) Frames(1);
+    // A failure here leaves this function only; the tests call it under ASSERT_NO_FATAL_FAILURE so
+    // that they stop as well.
     ASSERT_EQ(Movie("opened"), "1") << "the menu's movie never came up";
+  }
+  // Whether a highlight clip marks the other clip: it lies 4 units before it along the axis ("_x"
+  // or "_y"). A marked clip without a numeric position fails the check, naming what was found.
+  static ::testing::AssertionResult SitsOver(const std::string& highlight, const std::string& clip,
+                                             const std::string& axis) {
+    const std::string marked = Movie(clip + "." + axis);
+    char* end = nullptr;
+    const long position = ::strtol(marked.c_str(), &end, 10);
+    if (end == marked.c_str()) {
+      return ::testing::AssertionFailure()
+             << clip << "." << axis << " is \"" << marked << "\", not a number";
+    }
+    const std::string expected = std::to_string(position - 4);
+    const std::string actual = Movie(highlight + "." + axis);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << highlight << "." << axis << " is " << actual << ", expected " << expected
+             << " to mark " << clip;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The player presses a key (player input types: 1 left, 2 right, 14 up, 15 down, 120 A,
   // 116 B); the player takes it in at the end of a frame and runs the movie's handler in the next.
@@ -194,14 +216,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(c.flags);
+    ASSERT_NO_FATAL_FAILURE(Open(c.flags));
     EXPECT_EQ(Movie("page"), c.page);
     EXPECT_EQ(Movie("level"), c.level);
     EXPECT_EQ(m_menu->GetCurrentPage(), std::stoi(c.page));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Movie("en" + std::to_string(i)), c.enabled[i]) << i;
     // The highlight sits over the current button; the slots show on the save page only.
-    EXPECT_EQ(Movie("hilite._x"),
-              std::to_string(std::stoi(Movie("btn" + c.page + "._x")) - 4));
+    EXPECT_TRUE(SitsOver("hilite", "btn" + c.page, "_x"));
     EXPECT_EQ(Movie("slot0._visible"), c.page == "2" ? "true" : "false");
     EXPECT_EQ(Movie("entryHi._visible"), c.level == "1" ? "true" : "false");
     m_menu.reset();
@@ -229,15 +250,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(c.flags);
+    ASSERT_NO_FATAL_FAILURE(Open(c.flags));
     Press(c.keys);
     EXPECT_EQ(Movie("page"), std::to_string(c.page));
     EXPECT_EQ(m_menu->GetCurrentPage(), c.page);
     // The menu learns a page's type when the highlight moves onto it.
     EXPECT_EQ(m_menu->GetMenuType(),
               c.moved ? PauseMenuTarget::kPauseMenuLayout[c.page].subScreen : 0);
-    EXPECT_EQ(Movie("hilite._x"),
-              std::to_string(std::stoi(Movie("btn" + std::to_string(c.page) + "._x")) - 4));
+    EXPECT_TRUE(SitsOver("hilite", "btn" + std::to_string(c.page), "_x"));
     m_menu.reset();
     Frames(3);
   }
@@ -252,7 +272,7 @@
   options->SetCameraOptionB(true);
   LifeSpan::GetSingleton()->SetLifespan(eLifeSpan(0));
   // Live mode without the arbiter opens on the controls page.
-  Open(UI::kPauseMenuLiveMode);
+  ASSERT_NO_FATAL_FAILURE(Open(UI::kPauseMenuLiveMode));
   Press(kKeyA);
   EXPECT_EQ(Movie("level"), "0");
   // The camera page offers the current setting, inverted: entry 0; down and A clear it.
@@ -281,7 +301,7 @@
 // leaves the menu.
 TEST_F(SamplePauseMenuTest, KeysReachTheAudioPageChangeTheVolumeAndBLeaves) {
   m_sound.SetVOXVolume(80);
-  Open(UI::kPauseMenuLiveMode);
+  ASSERT_NO_FATAL_FAILURE(Open(UI::kPauseMenuLiveMode));
   ASSERT_EQ(Movie("page"), "1");
   // The first and last enabled buttons stop the highlight; the disabled save button is passed.
   Press({kKeyUp, kKeyLeft});
@@ -328,11 +348,11 @@
 // asks before overwriting, and "no" gives the keys back; a free slot saves without asking.
 TEST_F(SamplePauseMenuTest, TheSavePagePicksASlotAndAsksBeforeOverwriting) {
   // Slots 0 and 2 are reserved; slot 1 holds a damaged save (written, not valid).
-  ReserveSlots({0, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(ReserveSlots({0, 1, 2}));
   const uint8_t written = 7;
   ASSERT_EQ(_wiiMemCard.SaveDataChunkS(NghResFile::s_saveFileName, {2, 1}, 100, 1, &written),
             EMC_OPSTATUS_SUCCESS);
-  Open(UI::kPauseMenuSaveBeforeLeaving);
+  ASSERT_NO_FATAL_FAILURE(Open(UI::kPauseMenuSaveBeforeLeaving));
   ASSERT_EQ(Movie("level"), "1");
   EXPECT_EQ(Movie("entry"), "0");  // the first free slot
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Movie("slotEn" + std::to_string(i)), "1") << i;
@@ -341,8 +361,7 @@
   // Down moves the entry highlight to slot 1, and stops at slot 2.
   Press({kKeyDown, kKeyDown, kKeyDown, kKeyUp});
   EXPECT_EQ(Movie("entry"), "1");
-  EXPECT_EQ(Movie("entryHi._y"),
-            std::to_string(std::stoi(Movie("slot1._y")) - 4));
+  EXPECT_TRUE(SitsOver("entryHi", "slot1", "_y"));
   Press(kKeyA);
   ASSERT_EQ(m_messages.titles, std::vector<std::string>{"Overwrite?"});
   EXPECT_TRUE(m_menu->IsSaving());
